Eight functions of `VeskMediaPlayer` each work out for themselves whether the output is rendering the current item's latest run of audio, and most of them go on to read where that run starts or ends. The answer is right only when the atomics are read in a certain order, yet only one of these functions explains that order. `setCurrentItemEndTime` and `currentTime` also each carry their own conversion between item seconds and sink frames. Please make all eight share one reading and keep both conversions together, so that position, cut and end cannot drift apart. Callers should see no change in behaviour.

The render thread publishes a run of an item's audio through atomics in `VeskItemRenderState`: `enteredSerial` says which request it is playing, `readStart()` gives the sink frame and item time at which the run began, and `endSinkFrame` gives the frame after its last one, or -1. The main thread may trust the start and the end only when `enteredSerial` equals the item's `requestedSerial()`. After a seek, the fields can still describe the audio from before it.

Eight functions make that comparison by hand: `renderedEndOfCurrent`, `isTooLateToJoin`, `setCurrentItemEndTime`, `renderTakenBackAgain`, `currentTime`, `hasRenderedCurrentItemEnd`, `handleEndOfCurrent` and `updateTimeControl`. Seven of them then load the end as well, each in its own shape. One returns -1 early, one returns false early, some fold the check into a larger condition, and `updateTimeControl` uses a default-order load where the others ask for acquire.

The order of the loads matters. `handleEndOfCurrent` has the only comment about it: a run is entered with no end, so an end read after the serial belongs to that run. If the end were read first, a main thread paused between the two loads could pair the old run's end with the new run's serial, and an item could be reported as finished right after a seek. Nothing in the other functions warns a maintainer who reorders them.

I find no function among the eight that gets the order wrong today, so this is a rewrite for safety and clarity and not a bug fix. It is worth doing because playback engine code depends on these answers agreeing: it asks `hasRenderedCurrentItemEnd`, `isTooLateToSeekBeforeEnd` and `currentTime` about the same item. If one copy changes alone, the player can contradict itself near a track's end, where the symptoms are hard to reproduce.

I put the reading into one file-local function, `readRun`, which returns a small value, `RunReading`. It loads the serial first, and only when the serial matches does it read the start and then the end. Otherwise `entered` is false and `end` stays at -1. That default does useful work, because a function that only wants a valid end can test `end >= 0` and needs no separate serial check.

A private member function of the player would be the other obvious home. It would mean a declaration in the header for something that needs no player state, only a render state and a serial. The helper cannot take a `VeskPlayerItem` directly, since `renderState()` and `requestedSerial()` are private there and open to `VeskMediaPlayer` as a friend. Passing the two values in keeps the helper in the anonymous namespace and makes plain what it depends on.

I also considered putting the check for an already reported end, `m_endReportedSerial`, into the reading. I leave it out. It is the player's own bookkeeping and not something the render thread publishes, and the eight functions do not treat it alike: `currentTime` and `hasRenderedCurrentItemEnd` do not consult it at all. Merging it would change answers once an end has been reported.

The two conversions belong with the reading because both are meaningless without the run's start. `setCurrentItemEndTime` turns seconds into a sink frame, and `currentTime` turns a sink frame into seconds. They become `frameAt` and `secondsAt` on `RunReading`, side by side. `frameAt` keeps the `std::llround` rounding, and `secondsAt` keeps both limits: a frame past the end counts as the end, and a frame before the start counts as the start.

Take a run that starts at sink frame 96000 with item time 30.0, on an output at 48000 Hz. Setting the end to 32.5 gives 96000 plus 120000, which is frame 216000, in the present code and through `frameAt` alike. If 220000 frames are rendered, 216000 becomes the cut. If exactly 216000 are rendered, the strict comparison with `renderedFrames()` fails and no cut is made. I keep that comparison, and the guard on a negative start frame, in `setCurrentItemEndTime`.

For the same run with 216000 frames played and no end, `currentTime` computes 32.5 both before and after the change. With an end at frame 200000, the played count is limited to 200000 and the result is about 32.167. With only 90000 frames played, the difference from the start is negative, is raised to 0, and the answer is 30.0. If the request serial is 7 while the render thread still plays 6, both versions return `m_streamSeconds`.

`setCurrentItemEndTime` now reads the start before the end instead of after it, and one other order changes, in `currentTime`. Today it reads the start, then `playedFrames()`, then the end. A single reading takes start and end together, so the played count has to go before or after it. If it came after, an end published and passed between the two reads would be missed, and the time could briefly run beyond that end. I therefore read the played count first. If the run is entered just after that, the count lies before the start and the lower limit gives the start time, which is right because nothing of the run has been heard yet.

`handleEndOfCurrent` keeps its order of end first and played count second, since it asks whether that particular end has been heard. In `updateTimeControl` the serial is now loaded with acquire instead of sequential consistency. That is enough there: the result only decides which status to report, and `starved` is still loaded separately, as before. In `renderTakenBackAgain` only the serial test moves to the helper. The later lines that look at `endSinkFrame` for a live stream may also write it, so they still need the state itself.

A few functions now read the start without using it. `readStart()` retries only while the render thread is in the middle of publishing a start, which takes a handful of stores, so the extra cost is negligible even at the polling rate. I prefer that to a second variant of the helper, which would bring back the choice of what to read and in which order.

The existing player and engine tests should hold unchanged, and they are the main check on a rewrite like this. The cases most worth pinning are a seek made once the old run's end is already rendered, where `hasRenderedCurrentItemEnd` must be false until the new run itself ends; `currentTime` staying on the end while the next item is heard but the end is not yet reported; and a cut exactly at the last rendered frame. The helper is local to this file, so tests have to reach it through the player's public functions.

@@ -20,6 +20,47 @@
 QString deviceOrDefault(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("default") : name;
+}
+
+// What the render thread has published of the run of audio last asked for
+// of an item (from its start or a seek to its end), read at one go.
+struct RunReading {
+    // The output renders that run; until then the rest says nothing.
+    bool entered = false;
+    VeskItemRenderState::Start start;
+    // The sink frame after the run's last frame; -1 until it is rendered.
+    int64_t end = -1;
+
+    bool hasEnded() const { return end >= 0; }
+
+    // The sink frame that holds the item's audio at `seconds`, were the run
+    // to reach that far.
+    int64_t frameAt(double seconds, int sampleRate) const
+    {
+        return start.sinkFrame + std::llround((seconds - start.seconds) * sampleRate);
+    }
+
+    // The item's time at sink frame `frame`: the run's start before it, and
+    // its end after it.
+    double secondsAt(int64_t frame, int sampleRate) const
+    {
+        const int64_t within = hasEnded() ? std::min(frame, end) : frame;
+        return start.seconds + double(std::max<int64_t>(0, within - start.sinkFrame)) / sampleRate;
+    }
+};
+
+// The run first, then its end: a run is entered with no end, so an end read
+// after it is that run's. Every look at an item's run goes through here, so
+// that none pairs one run with the end of another.
+RunReading readRun(const VeskItemRenderState& state, uint64_t requestedSerial)
+{
+    RunReading run;
+    run.entered = state.enteredSerial.load(std::memory_order_acquire) == requestedSerial;
+    if (run.entered) {
+        run.start = state.readStart();
+        run.end = state.endSinkFrame.load(std::memory_order_acquire);
+    }
+    return run;
 }
 } // namespace
 
@@ -357,10 +398,7 @@
     if (!m_sink || !m_playIntent || !current || !current->m_latestTaken
         || m_endReportedSerial == current->requestedSerial())
         return -1;
-    const VeskItemRenderState& state = current->renderState();
-    if (state.enteredSerial.load(std::memory_order_acquire) != current->requestedSerial())
-        return -1;
-    return state.endSinkFrame.load(std::memory_order_acquire);
+    return readRun(current->renderState(), current->requestedSerial()).end;
 }
 
 bool VeskMediaPlayer::isTooLateToJoin() const
@@ -368,11 +406,8 @@
     VeskPlayerItem* current = m_current;
     if (!m_sink || !current)
         return false;
-    const VeskItemRenderState& state = current->renderState();
-    if (state.enteredSerial.load(std::memory_order_acquire) != current->requestedSerial())
-        return false;
     // Silence is written after the end and about to be heard (or heard).
-    const int64_t end = state.endSinkFrame.load(std::memory_order_acquire);
+    const int64_t end = readRun(current->renderState(), current->requestedSerial()).end;
     const int64_t margin = int64_t(m_sink->format().sampleRate) * kJoinMarginMs / 1000;
     return end >= 0 && m_sink->silenceAfter() == end && m_sink->playedFrames() >= end - margin;
 }
@@ -400,12 +435,10 @@
     int64_t cut = -1;
     if (m_sink && m_playIntent && current->m_latestTaken && m_endReportedSerial != current->requestedSerial()
         && std::isfinite(seconds) && seconds >= 0) {
-        const VeskItemRenderState& state = current->renderState();
-        if (state.enteredSerial.load(std::memory_order_acquire) == current->requestedSerial()
-            && state.endSinkFrame.load(std::memory_order_acquire) < 0) {
-            const VeskItemRenderState::Start start = state.readStart();
-            const int64_t at = start.sinkFrame + std::llround((seconds - start.seconds) * m_sink->format().sampleRate);
-            if (start.sinkFrame >= 0 && at > start.sinkFrame && at < m_sink->renderedFrames())
+        const RunReading run = readRun(current->renderState(), current->requestedSerial());
+        if (run.entered && !run.hasEnded()) {
+            const int64_t at = run.frameAt(seconds, m_sink->format().sampleRate);
+            if (run.start.sinkFrame >= 0 && at > run.start.sinkFrame && at < m_sink->renderedFrames())
                 cut = at;
         }
     }
@@ -456,7 +489,7 @@
     VeskPlayerItem* current = m_current;
     const auto format = m_sink->format();
     if (current && current->m_latestTaken && m_endReportedSerial != current->requestedSerial()
-        && current->renderState().enteredSerial.load(std::memory_order_acquire) == current->requestedSerial()) {
+        && readRun(current->renderState(), current->requestedSerial()).entered) {
         if (current->isSeekable()) {
             // From the last frame heard, exactly.
             current->requestStream(format.sampleRate, format.channels, currentTime(), true);
@@ -711,15 +744,15 @@
     VeskPlayerItem* item = m_current;
     if (!item)
         return 0;
-    const VeskItemRenderState& state = item->renderState();
-    if (!m_sink || state.enteredSerial.load(std::memory_order_acquire) != item->requestedSerial())
+    if (!m_sink)
         return item->m_streamSeconds;
-    const auto start = state.readStart();
-    int64_t played = m_sink->playedFrames();
-    const int64_t end = state.endSinkFrame.load(std::memory_order_acquire);
-    if (end >= 0)
-        played = std::min(played, end);
-    double seconds = start.seconds + double(std::max<int64_t>(0, played - start.sinkFrame)) / m_sink->format().sampleRate;
+    // What is heard first, then the run: an end that was heard by then is
+    // known to the reading, and the time stays on it.
+    const int64_t played = m_sink->playedFrames();
+    const RunReading run = readRun(item->renderState(), item->requestedSerial());
+    if (!run.entered)
+        return item->m_streamSeconds;
+    double seconds = run.secondsAt(played, m_sink->format().sampleRate);
     if (item->durationSeconds() > 0)
         seconds = std::min(seconds, item->durationSeconds());
     return seconds;
@@ -728,11 +761,7 @@
 bool VeskMediaPlayer::hasRenderedCurrentItemEnd() const
 {
     VeskPlayerItem* item = m_current;
-    if (!item || !m_sink)
-        return false;
-    const VeskItemRenderState& state = item->renderState();
-    return state.enteredSerial.load(std::memory_order_acquire) == item->requestedSerial()
-        && state.endSinkFrame.load(std::memory_order_acquire) >= 0;
+    return item && m_sink && readRun(item->renderState(), item->requestedSerial()).hasEnded();
 }
 
 int64_t VeskMediaPlayer::outputFramesWritten() const
@@ -779,14 +808,10 @@
     // A run that stopped on a read error is reported as the item's failure.
     if (ended->latestStream() && ended->latestStream()->failed.load())
         return;
-    // The run first, then its end: a run is entered with no end, so an end
-    // read after it is that run's.
-    const VeskItemRenderState& state = ended->renderState();
-    if (state.enteredSerial.load(std::memory_order_acquire) != ended->requestedSerial()
-        || m_endReportedSerial == ended->requestedSerial())
-        return;
-    const int64_t end = state.endSinkFrame.load(std::memory_order_acquire);
-    if (end < 0 || m_sink->playedFrames() < end)
+    if (m_endReportedSerial == ended->requestedSerial())
+        return;
+    const RunReading run = readRun(ended->renderState(), ended->requestedSerial());
+    if (!run.hasEnded() || m_sink->playedFrames() < run.end)
         return;
     // Reported once per run of audio: a seek within the item starts a new one.
     m_endReportedSerial = ended->requestedSerial();
@@ -836,7 +861,7 @@
     if (m_playIntent) {
         VeskPlayerItem* item = m_current;
         const bool entered = item && item->status() == VeskPlayerItem::Status::ReadyToPlay && m_sink
-            && item->renderState().enteredSerial.load() == item->requestedSerial();
+            && readRun(item->renderState(), item->requestedSerial()).entered;
         status = entered && !item->renderState().starved.load() ? TimeControlStatus::Playing
                                                                  : TimeControlStatus::WaitingToPlay;
         // Audio played and ran dry between two polls: report both, in order.
